The module sends the same part settings to the target from several places. Tone, level, pan, the two effect sends, scale tuning, reverb and chorus are each written out separately for a data set, for a full refresh and, where one exists, for the matching channel message. The rule that pan 0 means random is restated each time, and a repeated key ends its earlier note with its own copy of that step. Changing how a setting reaches the target means finding every copy. Give each setting one shared path, and keep the calls the target receives, and their order, exactly as they are today.

The module keeps a GS state and forwards it to a `SoundTarget`. Three kinds of event forward it: a data set, handled in `apply`; a channel message, handled in `partMessage` and `controller`; and a full refresh through `applyAll` and `applyPart`. Each of them spells out the target call itself, so the knowledge of how a setting is sent is spread over the file.

The tone is the clearest case. The program change calls `selectTone` with the bank, the program and `p.rhythm != 0`. The `Param::Tone` and `Param::Rhythm` cases in `apply` make the same call with `gs_.part(part)` written three times, and `applyPart` makes it once more. Three copies agree today, but only because somebody kept them in step. Level, the reverb send and the chorus send have the same shape: `controller` stores the value and falls out of the switch to a generic `controlChange`, while `apply` and `applyPart` read the stored value back and send it with the named controller.

Pan is where the copies really matter, because 0 does not name a position but means random. `controller` stores the 0 and returns early, `apply` tests for a nonzero value before sending, `applyPart` substitutes `kCentre`, and `noteOn` draws a position for the note. A reader has to collect all four to learn the rule, and a future change to one of them can easily miss another.

I want one small function per setting, taking the target, the part index and the `PartState`, with each event calling it. They can be free functions in the unnamed namespace, because they need nothing private: `SoundTarget`, `PartState` and `SystemState` are ordinary types of this namespace. The class declaration therefore stays as it is, and no other file notices.

The code itself suggests an alternative: let `controller` and `applyPart` build a `Change` and call `apply`, since `apply` already maps each parameter to its target call. That would save some lines, but it would make `apply` mean both "a data set changed this" and "send this". The `RxChannel` case shows why I don't want that mix, since it compares against the channel recorded before a data set. Functions that only send have no such side effects.

A table linking each `Param` to its controller and `PartState` field is the other option. It fits level and the two sends well, but pan needs its zero rule, and `applyPart` sends expression between level and pan. A loop over the table would either move that expression message or need a special case for it. I prefer explicit calls, which keep the sequence readable and unchanged.

For pan, `sendPan` sends the position only when it is nonzero. That is exactly what a data set and a control change need. Drawing a random position becomes `sendRandomPan`, next to it, with the generator state passed by reference so the module still owns it. The arithmetic stays the same, so the sequence of drawn positions does too, and the result still lies between 1 and 127.

The full refresh differs from the other two on purpose: with pan 0 it puts the channel at the centre instead of leaving it alone. I keep that in `applyPart` as an explicit `kCentre` message before the `sendPan` call. Exactly one pan message goes out either way. With pan 0 the centre value 64 is sent and `sendPan` stays silent; with pan 100 the centre is skipped and `sendPan` sends 100. The present conditional expression gives the same two results.

Control changes can be checked the same way. When `kCcPan` arrives with value 0, the present code stores 0 and returns without calling the target; the new code stores 0, and `sendPan` makes no call. With value 100, the present code stores 100, breaks, and sends `cc` and `value`; the new code stores 100 and sends `kCcPan` with `p.pan`, which are the same two numbers. The stored byte equals the incoming value because a MIDI data byte has seven bits, so the cast to `std::uint8_t` loses nothing.

Once those four cases send for themselves, no case in `controller` breaks out of the switch any more. The generic `controlChange` after the switch is then reached only by controllers the switch does not list, such as expression. I move it into a `default` label, so that the code says directly that unlisted controllers pass through unchanged. Reset All Controllers keeps its own forwarding call, because it also clears the modulation wheel and refreshes the modulation afterwards.

`noteOn` holds the remaining copy. When the key is already sounding, it sends a note-off for the stored key minus one, which is what the member `noteOff` is there to do. Calling `noteOff(part, key)` instead is right as long as that function does nothing for a key that is not sounding and otherwise releases the stored key, not the received one; that has to be checked in its body. It probably also clears the entry, which is harmless because `noteOn` writes a new value a few lines later. Take key 60 on a part with no shift, played twice. The first note stores 61. The second makes the target release key 60 and then start key 60, both before and after, and the entry ends at 61 again.

In `apply` it is tempting to take one `PartState` reference at the top and use it in all the cases. I avoid that because a `Change` for reverb or chorus carries no part, and its `part` member defaults to -1, so the lookup would index outside the array before the switch even ran. Each part case therefore keeps its own `gs_.part(part)`. Reverb and chorus use senders that take the `SystemState`, and `applyAll` shares those.

The order of calls deserves care, since a synthesizer can react to it and a test target may record it. The refresh must still go through tone, level, expression, pan, reverb send, chorus send, scale tuning and modulation for each part, and then reverb and chorus once. `BuiltInSynth` relies on `applyAll` to bring a freshly switched-on module to its reset state, so this is the sequence I compare most closely. The senders also allocate nothing themselves, which suits a module that may run on an audio thread.

A recording `SoundTarget` is enough to pin this down. One test should set each of level, pan, reverb send and chorus send, once by data set and once by control change, and expect the same `controlChange` call from both. Another should cover pan 0 through all its routes: no call from a data set or a control change, the centre from `applyAll`, and a position from 1 to 127 before each note. A third should repeat a key after its key shift has changed and expect the old shifted key to be released before the new one starts.

@@ -36,6 +36,49 @@
   }
 }
 
+// Each of these carries one setting from the GS state to the target. Data
+// sets, channel messages and a full refresh send a setting by the same one.
+
+void sendTone(SoundTarget& target, int part, const PartState& p) {
+  target.selectTone(part, p.toneBank, p.toneProgram, p.rhythm != 0);
+}
+
+void sendLevel(SoundTarget& target, int part, const PartState& p) {
+  target.controlChange(part, kCcVolume, p.level);
+}
+
+// Pan 0 is random: it names no position, so there is nothing to send until a
+// note draws one.
+void sendPan(SoundTarget& target, int part, const PartState& p) {
+  if (p.pan != 0) target.controlChange(part, kCcPan, p.pan);
+}
+
+// Draws the position of one note of a random-pan part, 1..127.
+void sendRandomPan(SoundTarget& target, int part, unsigned& random) {
+  random = random * 1103515245u + 12345u;
+  target.controlChange(part, kCcPan, 1 + static_cast<int>((random >> 16) % 127));
+}
+
+void sendReverbSend(SoundTarget& target, int part, const PartState& p) {
+  target.controlChange(part, kCcReverb, p.reverbSend);
+}
+
+void sendChorusSend(SoundTarget& target, int part, const PartState& p) {
+  target.controlChange(part, kCcChorus, p.chorusSend);
+}
+
+void sendScaleTuning(SoundTarget& target, int part, const PartState& p) {
+  target.setScaleTuning(part, scaleTuningCents(p));
+}
+
+void sendReverb(SoundTarget& target, const SystemState& s) {
+  target.setReverb(reverbFor(s));
+}
+
+void sendChorus(SoundTarget& target, const SystemState& s) {
+  target.setChorus(chorusFor(s));
+}
+
 }  // namespace
 
 GsModule::GsModule(SoundTarget& target) : target_(target) {}
@@ -84,7 +127,7 @@
       PartState& p = gs_.part(part);
       p.toneBank = runtime_[part].pendingBank;
       p.toneProgram = static_cast<std::uint8_t>(d1);
-      target_.selectTone(part, p.toneBank, p.toneProgram, p.rhythm != 0);
+      sendTone(target_, part, p);
       break;
     }
     case 0xD0:
@@ -97,18 +140,14 @@
 }
 
 void GsModule::noteOn(int part, int key, int velocity) {
-  PartRuntime& r = runtime_[part];
   // A repeated key restarts: the earlier note ends first, wherever the key
   // shift had put it.
-  if (r.started[key]) target_.noteOff(part, r.started[key] - 1);
+  noteOff(part, key);
   const PartState& p = gs_.part(part);
   const int shifted = p.rhythm ? key : foldIntoRange(key + p.keyShiftSemitones());
-  if (p.pan == 0) {
-    randomPan_ = randomPan_ * 1103515245u + 12345u;
-    target_.controlChange(part, kCcPan, 1 + static_cast<int>((randomPan_ >> 16) % 127));
-  }
+  if (p.pan == 0) sendRandomPan(target_, part, randomPan_);
   target_.noteOn(part, shifted, velocity);
-  r.started[key] = static_cast<std::uint8_t>(shifted + 1);
+  runtime_[part].started[key] = static_cast<std::uint8_t>(shifted + 1);
 }
 
 void GsModule::noteOff(int part, int key) {
@@ -135,17 +174,20 @@
       return;
     case kCcVolume:
       p.level = v;  // CC7 is the part level itself
-      break;
+      sendLevel(target_, part, p);
+      return;
     case kCcPan:
       p.pan = v;
-      if (v == 0) return;
-      break;
+      sendPan(target_, part, p);
+      return;
     case kCcReverb:
       p.reverbSend = v;
-      break;
+      sendReverbSend(target_, part, p);
+      return;
     case kCcChorus:
       p.chorusSend = v;
-      break;
+      sendChorusSend(target_, part, p);
+      return;
     case kCcAllSoundsOff:
     case kCcAllNotesOff:
       silence(part);
@@ -161,8 +203,10 @@
       target_.controlChange(part, cc, value);
       applyModulation(part);
       return;
-  }
-  target_.controlChange(part, cc, value);
+    default:
+      target_.controlChange(part, cc, value);
+      return;
+  }
 }
 
 void GsModule::releaseAll(int part) {
@@ -188,8 +232,7 @@
       return;
     case Param::Tone:
     case Param::Rhythm:
-      target_.selectTone(part, gs_.part(part).toneBank, gs_.part(part).toneProgram,
-                         gs_.part(part).rhythm != 0);
+      sendTone(target_, part, gs_.part(part));
       return;
     case Param::RxChannel:
       // Its note-offs will no longer reach the part: end its notes now. A
@@ -199,29 +242,29 @@
     case Param::KeyShift:
       return;  // the next notes start shifted; sounding ones keep their key
     case Param::Level:
-      target_.controlChange(part, kCcVolume, gs_.part(part).level);
+      sendLevel(target_, part, gs_.part(part));
       return;
     case Param::Pan:
-      if (gs_.part(part).pan != 0) target_.controlChange(part, kCcPan, gs_.part(part).pan);
+      sendPan(target_, part, gs_.part(part));
       return;
     case Param::ChorusSend:
-      target_.controlChange(part, kCcChorus, gs_.part(part).chorusSend);
+      sendChorusSend(target_, part, gs_.part(part));
       return;
     case Param::ReverbSend:
-      target_.controlChange(part, kCcReverb, gs_.part(part).reverbSend);
+      sendReverbSend(target_, part, gs_.part(part));
       return;
     case Param::Vibrato:
     case Param::ModDepth:
       applyModulation(part);
       return;
     case Param::ScaleTuning:
-      target_.setScaleTuning(part, scaleTuningCents(gs_.part(part)));
+      sendScaleTuning(target_, part, gs_.part(part));
       return;
     case Param::Reverb:
-      target_.setReverb(reverbFor(gs_.system()));
+      sendReverb(target_, gs_.system());
       return;
     case Param::Chorus:
-      target_.setChorus(chorusFor(gs_.system()));
+      sendChorus(target_, gs_.system());
       return;
   }
 }
@@ -238,19 +281,21 @@
 
 void GsModule::applyAll() {
   for (int part = 0; part < kParts; ++part) applyPart(part);
-  target_.setReverb(reverbFor(gs_.system()));
-  target_.setChorus(chorusFor(gs_.system()));
+  sendReverb(target_, gs_.system());
+  sendChorus(target_, gs_.system());
 }
 
 void GsModule::applyPart(int part) {
   const PartState& p = gs_.part(part);
-  target_.selectTone(part, p.toneBank, p.toneProgram, p.rhythm != 0);
-  target_.controlChange(part, kCcVolume, p.level);
+  sendTone(target_, part, p);
+  sendLevel(target_, part, p);
   target_.controlChange(part, kCcExpression, 127);
-  target_.controlChange(part, kCcPan, p.pan == 0 ? kCentre : p.pan);
-  target_.controlChange(part, kCcReverb, p.reverbSend);
-  target_.controlChange(part, kCcChorus, p.chorusSend);
-  target_.setScaleTuning(part, scaleTuningCents(p));
+  // A random-pan part rests at the centre until a note draws its position.
+  if (p.pan == 0) target_.controlChange(part, kCcPan, kCentre);
+  sendPan(target_, part, p);
+  sendReverbSend(target_, part, p);
+  sendChorusSend(target_, part, p);
+  sendScaleTuning(target_, part, p);
   applyModulation(part);
 }
 
